When a table has a row taller than a page, the PDF report writes it as the bare paragraphs of its cells, one after another. A reader can no longer see where one row ends and the next begins, or which column a value belongs to. In such a table, each row after the first should be set apart by extra space. Where the table declares header rows, each cell below them should start with its column's heading in bold, shortened if it is very long. Tables without header rows get just the spacing.

TableParagraphs walks the blocks from Frame.firstPosition() to Frame.lastPosition() and passes each one to AddParagraph with InTable set to true. The resulting TUnit values hold positions and a few flags, and none of them says which row or column a paragraph came from. By the time the paragraphs are put into a part, that information is gone. The cells therefore print as an undivided run of text.

ReportPdf.h says that a table with a row taller than a page is written as the paragraphs of its cells, because drawing such a row costs too much on every page it reaches. I don't want to undo that decision. The need is only to carry enough of the table's structure into the paragraphs that a reader can still follow them.

Take a table with one header row whose second heading is "Remarks", and a body cell in that column containing "Seen on site". Today the cell yields a unit for "Seen on site" and nothing else. With the change, its unit carries the heading "Remarks: ", so the paragraph reads "Remarks: Seen on site" with the heading in bold. The first cell of that body row also has StartsRow set, which adds RowGap, that is 12, to its top margin.

The place to collect this is TableParagraphs, because it still has the source table. QTextTable::cellAt with the block's position gives the cell, and comparing its row and column with the previous ones shows whether the block opens a new cell or a new row. A cell with several paragraphs gets its heading once, on the first. When AddParagraph cuts a long paragraph into pieces, only the first piece is marked, since I take the index before the call. AddParagraph always adds at least one unit for a block, so that index is valid.

I considered inserting separate heading paragraphs as units of their own. A TUnit is a range of source positions, though, and a repeated heading has no range of its own, so it would print the header cell's whole text every time. Keeping the text in a Heading field on the cell's unit avoids that, and leaves one unit per paragraph or piece, as now. Reprinting the header row once per body row would also fail to tie a value to its column when the cells are long.

Headings come from the last header row, as counted by headerRowCount(), and cellAt with a row and column also covers merged header cells. I take the header cell's first paragraph, drop object replacement characters, which stand for images, and simplify the whitespace. A table that declares no header rows gets no headings, because guessing that its first row is a header would mislabel some tables. A frame that is not a table fails the qobject_cast and yields the same units as before.

The length of a heading matters because it is repeated for every body cell in its column. A header cell could itself be the text that makes a row too tall, and repeating it in full would multiply the output. LongestHeading limits the text to 80 characters including the ellipsis. A 200-character heading becomes 79 characters plus the ellipsis, and then the colon and space.

The heading also has to count towards the size of a part. PartEnd currently adds up End - Start for each unit plus one, which would miss the inserted text. With Characters at 100 and cells of 20 characters, it takes four units. If each cell also carries "Remarks: ", which is 9 characters, the new loop measures 29 per unit and takes three. For a unit with an empty Heading the arithmetic is the same as before, and the first unit is still always taken.

In the part itself, the heading goes in after setBlockCharFormat, using the block's character format with a bold weight, so the cell's own text should follow it with its own formatting. The extra margin is added to the paragraph's own top margin rather than replacing it. Qt probably collapses adjacent vertical margins, so a large bottom margin on the preceding paragraph can absorb some of the gap. The first row gets no gap, because Row starts at 0. ReportExport.cpp only calls Write with the document, so it needs no change, but its PDFs gain these headings and gaps, and an affected table may run to more pages.

A test should write a table with a declared header row and one body row taller than a page, then check that the heading appears once per body cell and never before the header cells. It should also cover a table without header rows, which gets only the spacing, and a cell long enough to be cut into pieces, which SetPartCharacters makes easy to arrange. A heading over 80 characters is worth pinning down too.

@@ -23,6 +23,11 @@
 // A part must stay well below that.
 constexpr qreal LongestPart = 30000000;
 
+// Of a table written as the paragraphs of its cells: the most characters of a
+// column's heading repeated at each cell, and the space above a row.
+constexpr int LongestHeading = 80;
+constexpr qreal RowGap = 12;
+
 // A run of the document that goes into a part whole: a top-level paragraph,
 // a piece of a long one, or a table (any frame).
 struct TUnit {
@@ -31,6 +36,8 @@
   bool IsParagraph = true;
   bool ContinuesParagraph = false;  // a piece of a paragraph after its first
   bool InTable = false;             // a paragraph of a table's cell
+  bool StartsRow = false;           // the first of a table's row, after the first row
+  QString Heading;                  // put before the text: the heading of the cell's column
 };
 
 // The document's top-level runs, long paragraphs cut into pieces of about
@@ -59,12 +66,44 @@
   }
 }
 
-// The paragraphs of every cell of the table Frame, one after another.
+// What to put before a cell's text in each column of Table: the first
+// paragraph of the column's cell in the last header row, shortened, and a
+// colon. Empty for a column without a heading.
+std::vector<QString> ColumnHeadings(const QTextTable& Table) {
+  std::vector<QString> Headings(static_cast<std::size_t>(Table.columns()));
+  const int Row = Table.format().headerRowCount() - 1;
+  if (Row < 0 || Row >= Table.rows()) return Headings;
+  for (int c = 0; c < Table.columns(); ++c) {
+    QString Text = Table.cellAt(Row, c).firstCursorPosition().block().text();
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));  // images
+    Text = Text.simplified();
+    if (Text.isEmpty()) continue;
+    if (Text.size() > LongestHeading) Text = Text.left(LongestHeading - 1) + QChar(0x2026);
+    Text += Text.endsWith(':') ? " " : ": ";
+    Headings[static_cast<std::size_t>(c)] = Text;
+  }
+  return Headings;
+}
+
+// The paragraphs of every cell of the table Frame, one after another; the
+// first of a row and the first of a cell below the header rows are marked.
 std::vector<TUnit> TableParagraphs(const QTextDocument& Document, const QTextFrame& Frame, int Longest) {
   std::vector<TUnit> Units;
+  const auto* Table = qobject_cast<const QTextTable*>(&Frame);
+  const std::vector<QString> Headings = Table ? ColumnHeadings(*Table) : std::vector<QString>();
+  const int HeaderRows = Table ? Table->format().headerRowCount() : 0;
+  int Row = 0, Column = -1;
   for (QTextBlock Block = Document.findBlock(Frame.firstPosition());
-       Block.isValid() && Block.position() <= Frame.lastPosition(); Block = Block.next())
+       Block.isValid() && Block.position() <= Frame.lastPosition(); Block = Block.next()) {
+    const std::size_t Added = Units.size();
     AddParagraph(Units, Block, Longest, true);
+    const QTextTableCell Cell = Table ? Table->cellAt(Block.position()) : QTextTableCell();
+    if (!Cell.isValid() || (Cell.row() == Row && Cell.column() == Column)) continue;
+    Units[Added].StartsRow = Cell.row() != Row;
+    Row = Cell.row();
+    Column = Cell.column();
+    if (Row >= HeaderRows) Units[Added].Heading = Headings[static_cast<std::size_t>(Column)];
+  }
   return Units;
 }
 
@@ -122,10 +161,16 @@
           Format.setTextIndent(0);
         }
         if (u + 1 < Units.size() && Units[u + 1].ContinuesParagraph) Format.setBottomMargin(0);
+        if (Unit.StartsRow) Format.setTopMargin(Format.topMargin() + RowGap);
         Into.setBlockFormat(Format);
         QTextCharFormat Mark = Source.findBlock(Unit.Start).charFormat();
         Mark.setObjectIndex(-1);
         Into.setBlockCharFormat(Mark);
+        if (!Unit.Heading.isEmpty()) {
+          QTextCharFormat Bold = Mark;
+          Bold.setFontWeight(QFont::Bold);
+          Into.insertText(Unit.Heading, Bold);
+        }
       }
       // A table goes with its frame marks: its format, column widths and
       // merged cells come along.
@@ -298,8 +343,11 @@
   const auto PartEnd = [&Units](std::size_t First, long long Characters) {
     std::size_t Last = First;
     long long Taken = 0;
-    while (Last < Units.size() && (Last == First || Taken + (Units[Last].End - Units[Last].Start) <= Characters)) {
-      Taken += Units[Last].End - Units[Last].Start + 1;
+    while (Last < Units.size()) {
+      // The heading of a cell is laid out with its text.
+      const long long Length = Units[Last].End - Units[Last].Start + Units[Last].Heading.size();
+      if (Last > First && Taken + Length > Characters) break;
+      Taken += Length + 1;
       ++Last;
     }
     return Last;
